The downloader tests do not check what happens when the owner stops or destroys a TDownloader while a transfer is under way, or destroys it from inside its completion report. A window that closes at such a moment depends on this behaviour. Please cover a stop from inside OnProgress: no OnDone report, no further requests, the received bytes kept, and the next Start resuming from them. Also cover destruction from inside OnProgress, and from inside OnDone after a success and after the final refusal. The existing checks must stay as strict as they are.

TDownloader reports through callbacks, and its owner is a window that may react to any of them by calling Stop or by going away altogether. The header of the class says that Stop is safe at any time, also inside OnDone, and it keeps separate loop scopes for the life of the object and for one run. Those are promises about re-entrancy, which is easy to break without any ordinary download noticing.

The present tests around these places drive a download to its end and then look at the result. The stall test waits for done.Count to rise after three attempts, and the target and state file test calls Start a second time only after the first run has reported. Neither one interrupts a transfer that has received some bytes and still expects more.

The difficulty is timing. If the server answers at once, a small file may be complete before OnProgress has anything partial to say. The stall test already has the right server behaviour: the unranged probe gets the whole file, while each ranged request gets its header, 100 bytes of body and then silence. With that answer, four segments settle at exactly 400 bytes and stay there until something intervenes.

I therefore move that answer into a helper, StallRanges, and let the stall test use it. The rule is unchanged. For 4000 bytes of content, a request for bytes=1001-2001 gives the header plus content bytes 1001 to 1100 under the present handler, and it gives the same under the helper. A request without a range is answered by TFaultResponse::File in both versions. The helper builds the file answer before it tests for the range, which makes no difference to what is sent.

The second shared piece is the collection of Range values. The stall test walks all recorded requests, and the state file test walks those from an index called before. RangesFrom takes the index, so the stall test passes 0 and the other test passes before. Both still receive a multiset, so their checks on exact counts, such as 12 ranged requests in one and 4 in the other, keep their meaning.

The stop test waits until OnProgress reports at least 400 bytes and then calls Stop from inside that handler. I choose 400 rather than any positive size, because a lower threshold could stop the run while some segments hold 100 bytes and others none. At 400 each segment has its 100 bytes, so the expected state is a fixed number. The handler counts the stop before it calls Stop, so a progress event raised by Stop itself could not recurse, and the later resumed run is left alone.

After the stop, the test runs the loop for 2500 ms with TimeOut set to 2 seconds. If the stall clock survived the stop, this wait would give it time to fire and start another attempt. The test then expects no OnDone report, 5 requests in total, which are the probe and four segments, and a DownloadedSize of "400" in the state file. A limit of 1 second would make the wait shorter, but it could let the stall race the progress event that is meant to trigger the stop, so I prefer 2.

The second half of that test switches the server to complete answers and calls Start with empty arguments, which reuses the previous target and URL. With 4000 bytes the first three segments are 0 to 1000, 1001 to 2001 and 2002 to 3002. After 100 bytes each, the resumed requests should be bytes=100-1000, bytes=1101-2001 and bytes=2102-3002. I do not spell out the range of the last segment, because its end depends on how the layout treats the end of the file. The total of 4 ranged requests and the comparison of the whole content still cover it.

The flag that switches the server is a std::atomic<bool>, because the handler runs on the server's own threads while the test changes the flag on the loop's thread. It is declared before the server, as is the content, since the handler may refer to both until the server has stopped.

For destruction I hold the TDownloader in a std::unique_ptr and call reset from the handler. The handler object itself may be destroyed by that call, so reset is the last statement and nothing captured is touched afterwards. The codes vector and the TDone record are declared before the pointer, so they outlive the downloader even when an assertion ends the test early.

Destruction inside OnDone is tested along two paths, because they probably unwind through different code. For /ok.exe the server gives the content, so the handler records code 0 and the file on disk must equal the content. For any other target the server answers 404, and the faked system proxy points back at the same server. The refused run then makes three direct attempts and one through the proxy before it reports code 2. The request count goes from 5 after the first half to 9 after the second, so an attempt started after the destruction would show up there.

Destruction inside OnProgress uses the stalled server again, with the same 400 byte threshold and the same wait beyond the stall limit. It expects no OnDone report and still exactly 5 requests. I do not assert anything about the state file here. The header promises that Stop keeps it, but it says nothing equivalent about the destructor, and a test should not invent that contract.

One alternative would be to post the Stop or the reset to the event loop from the handler. That would be simpler to reason about, but it would test a different situation: by then the callback has returned, and no frame of the downloader is left on the stack. Another would be to add further handlers to the existing stall test, but that test needs three undisturbed attempts for its 1200 byte count, so separate tests are clearer. The new tests call server.Release at the end wherever responses are stalled, as the stall test does.

These tests mostly guard against use after free and late events, so part of their value is that they run to the end without a crash, and a memory checker would make them sharper. What I cannot confirm from the tests alone is how often OnProgress fires during a stall. It probably comes from a periodic timer or from arriving data, and either one should report the total of 400. That is the point to check first when these tests run, together with the extra five seconds or so that the two waits add.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "download/md5.h"
 #include "download/system_proxy.h"
@@ -44,6 +47,27 @@
         done.File = file;
         done.Tag = tag;
     };
+}
+
+// Answers a ranged request with its header and 100 bytes of what it asks, then silence. The
+// unranged probe gets the whole file and learns the length.
+TFaultResponse StallRanges(const TRecordedRequest& rq, const std::string& content) {
+    TFaultResponse whole = TFaultResponse::File(rq, content);
+    if (!rq.Has("range")) return whole;
+    // A file answer holds one send action with header and body together. The body begins after
+    // the blank line, four bytes past its start.
+    const std::string& bytes = whole.Actions[0].Bytes;
+    const size_t body = bytes.find("\r\n\r\n") + 4;
+    return TFaultResponse().Send(bytes.substr(0, body + 100)).Stall();
+}
+
+// The ranges asked for since the request with index first. Requests without a range are left out.
+std::multiset<std::string> RangesFrom(const TFaultServer& server, size_t first) {
+    std::multiset<std::string> ranges;
+    const auto requests = server.Requests();
+    for (size_t i = first; i < requests.size(); ++i)
+        if (requests[i].Has("range")) ranges.insert(requests[i].Range());
+    return ranges;
 }
 
 // Per these checks, a bare host:port answers any scheme, and a scheme=host:port list is searched
@@ -184,18 +208,7 @@
 TEST(Downloader, ThreeStallsEndWithCodeOneEachResuming) {
     const std::string content = Pattern(4000, 12);
     TFaultServer server;
-    // The unranged probe gets the whole file and learns the length. Only the ranged segment
-    // requests stall.
-    server.SetHandler([&](const TRecordedRequest& rq) {
-        if (!rq.Has("range")) return TFaultResponse::File(rq, content);
-        // 100 bytes of whatever is asked, then silence.
-        TFaultResponse whole = TFaultResponse::File(rq, content);
-        // A file answer holds one send action with header and body together. The body begins after
-        // the blank line, four bytes past its start.
-        std::string bytes = whole.Actions[0].Bytes;
-        size_t body = bytes.find("\r\n\r\n") + 4;
-        return TFaultResponse().Send(bytes.substr(0, body + 100)).Stall();
-    });
+    server.SetHandler([&](const TRecordedRequest& rq) { return StallRanges(rq, content); });
     testsupport::TTempDir dir;
     const std::string target = dir.File("s.exe");
     TDownloader d;
@@ -213,9 +226,7 @@
     EXPECT_EQ(done.File, target);
     EXPECT_EQ(d.LastCode, 1);
     EXPECT_EQ(d.RetryCount, 2);
-    std::multiset<std::string> ranges;
-    for (const auto& rq : server.Requests())
-        if (rq.Has("range")) ranges.insert(rq.Range());
+    const auto ranges = RangesFrom(server, 0);
     // Segment 1 spans 1001..2001: each attempt starts 100 bytes further on.
     for (const char* r : {"bytes=1001-2001", "bytes=1101-2001", "bytes=1201-2001"})
         EXPECT_EQ(ranges.count(r), 1u) << r;
@@ -233,6 +244,52 @@
     server.Release();
 }
 
+// Stop from inside OnProgress ends the run without a report and keeps what has arrived. The next
+// Start goes on from there.
+TEST(Downloader, StopInsideProgressIsSilentAndTheNextStartResumes) {
+    const std::string content = Pattern(4000, 16);
+    std::atomic<bool> stalling{true};
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) {
+        return stalling ? StallRanges(rq, content) : TFaultResponse::File(rq, content);
+    });
+    testsupport::TTempDir dir;
+    const std::string target = dir.File("r.exe");
+    TDownloader d;
+    d.TimeOut = 2;
+    TDone done;
+    Watch(d, done);
+    int stops = 0;
+    d.OnProgress = [&](int, int64_t size, double, double, double) {
+        // At 400 bytes each of the 4 segments has its 100.
+        if (stops > 0 || size < 400) return;
+        ++stops;
+        d.Stop();
+    };
+    d.Start(target, server.Url("/r.exe"));
+    ASSERT_TRUE(RunUntil([&] { return stops > 0; }));
+    // Longer than the stall limit: a clock still running would start another attempt.
+    RunUntil([] { return false; }, 2500);
+    EXPECT_EQ(done.Count, 0);
+    EXPECT_EQ(server.RequestCount(), 5u);  // probe + 4 segments
+    EXPECT_EQ(platform::ProfileGetString(target + ".dat", "GLOBAL", "DownloadedSize", ""), "400");
+
+    stalling = false;
+    const size_t before = server.RequestCount();
+    d.Start("", "");
+    ASSERT_TRUE(RunUntil([&] { return done.Count > 0; }));
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_TRUE(done.Completed);
+    EXPECT_EQ(done.Code, 0);
+    EXPECT_EQ(ReadAll(target), content);
+    const auto ranges = RangesFrom(server, before);
+    // Each segment goes on 100 bytes after its start.
+    for (const char* r : {"bytes=100-1000", "bytes=1101-2001", "bytes=2102-3002"})
+        EXPECT_EQ(ranges.count(r), 1u) << r;
+    EXPECT_EQ(ranges.size(), 4u);
+    server.Release();
+}
+
 // With MaxRetries 1, a digest that does not match forces one full re-download before code 4 is
 // reported.
 TEST(Downloader, DigestMismatchRetriesThenCodeFour) {
@@ -288,6 +345,63 @@
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(codes.size(), 1u);
+}
+
+// The owner may drop the downloader from inside its report, after a success and after the last
+// refused attempt alike.
+TEST(Downloader, DestroyedInsideDone) {
+    const std::string content = Pattern(2000, 17);
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) {
+        if (rq.Target == "/ok.exe") return TFaultResponse::File(rq, content);
+        return TFaultResponse::Status(404, "x");
+    });
+    TFakeSystemProxy proxy(platform::kProxyAccessNamedProxy, "Http=" + server.HostPort());
+    testsupport::TTempDir dir;
+    std::vector<int> codes;
+    auto d = std::make_unique<TDownloader>();
+    // The reset comes last: it may destroy the running handler as well.
+    const auto dropWhenDone = [&](bool, int code, const std::string&, int) {
+        codes.push_back(code);
+        d.reset();
+    };
+    d->OnDone = dropWhenDone;
+    d->Start(dir.File("ok.exe"), server.Url("/ok.exe"));
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(ReadAll(dir.File("ok.exe")), content);
+    EXPECT_EQ(server.RequestCount(), 5u);  // probe + 4 segments
+
+    d = std::make_unique<TDownloader>();
+    d->OnDone = dropWhenDone;
+    d->Start(dir.File("gone.exe"), server.Url("/gone.exe"));
+    ASSERT_TRUE(RunUntil([&] { return codes.size() > 1; }));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], 2);
+    // Three direct attempts and one through the proxy, and none after the report.
+    EXPECT_EQ(server.RequestCount(), 9u);
+}
+
+// Dropped in the middle of a transfer, the downloader reports nothing and asks for nothing more.
+TEST(Downloader, DestroyedInsideProgress) {
+    const std::string content = Pattern(4000, 18);
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) { return StallRanges(rq, content); });
+    testsupport::TTempDir dir;
+    TDone done;
+    auto d = std::make_unique<TDownloader>();
+    d->TimeOut = 2;
+    Watch(*d, done);
+    d->OnProgress = [&](int, int64_t size, double, double, double) {
+        if (size >= 400) d.reset();
+    };
+    d->Start(dir.File("g.exe"), server.Url("/g.exe"));
+    ASSERT_TRUE(RunUntil([&] { return !d; }));
+    // Longer than the stall limit, so a surviving clock would show up.
+    RunUntil([] { return false; }, 2500);
+    EXPECT_EQ(done.Count, 0);
+    EXPECT_EQ(server.RequestCount(), 5u);
+    server.Release();
 }
 
 // The inner downloader refuses to start. The message is recorded at once, but code 2 arrives later
@@ -340,10 +454,7 @@
     EXPECT_EQ(done.Code, 0);
     EXPECT_EQ(done.File, target);
     EXPECT_EQ(ReadAll(target), content);
-    auto requests = server.Requests();
-    std::multiset<std::string> ranges;
-    for (size_t i = before; i < requests.size(); ++i)
-        if (requests[i].Has("range")) ranges.insert(requests[i].Range());
+    const auto ranges = RangesFrom(server, before);
     // Part 0 is 0..250 of 1000 bytes, asked for whole. The 200 claimed bytes were ignored.
     EXPECT_EQ(ranges.count("bytes=0-250"), 1u);
     // One ranged request per segment shows nothing was retried.
